On displays with a fractional scale such as 125% or 150%, a cached ribbon's image can start partway through a device pixel. Copying it then resamples or shifts it, so the ribbon can look softer than it was rendered. At these scales, ribbon images should start on a whole device pixel, so their pixels copy one to one. Results at whole-number scales must stay as they are.

`render` takes the floor of the left and top of the stroke's bounds and uses that whole surface point as the image's origin. At a ratio of 1 or 2, a whole point is also a whole device pixel, so the origin is fine. At 1.25 or 1.5 most whole points fall between device pixels. `Rendered::origin` is documented as lying on whole device pixels, so the present calculation breaks that promise at these ratios. An image drawn from such a position probably gets resampled or rounded to a neighbouring pixel by the paint engine, which loses part of the benefit of rendering at device resolution.

Take bounds that run from 7.4 to 207.4 horizontally at ratio 1.25. Today the origin is 7, which is device position 8.75, and the width is ceil(200.4 * 1.25) = 251 columns. With an origin restricted to multiples of 4 points, it becomes 4, which is device position 5 exactly, and the width becomes ceil(203.4 * 1.25) = 255 columns. At ratio 2 the step is one point, so the origin stays 7 and nothing changes.

I keep the origin in whole points, because it is a `QPoint` and `DrawRibbons.cpp` passes it straight to `draw`. Rounding at draw time would be an alternative, but the image would then sit up to half a device pixel away from the curve it was stroked from. Moving the origin before stroking avoids that, since `strokeBands` translates by the same origin and the antialiasing is computed for the final position. The step is the smallest number of points whose span is a whole number of device pixels: 2 for 1.5, 4 for 1.25 and 1.75, and 10 for 1.1. A small tolerance is needed because products such as 10 * 1.1 may not come out as exact integers in floating point.

Some ratios, such as 1.15, have no such step within 10 points. I let those fall back to a step of one point, which gives today's origin, because a longer step would add an ever larger empty margin. Flooring the quotient, not truncating it, matters for ribbons that leave the surface: a left edge of -0.4 at 1.25 must give -4, not 0, or the stroke would be cut off. The origin only ever moves left or up, and the width is measured from it, so the right edge remains covered.

The cost is up to 9 extra points on the left and top of the temporary image. A ribbon just under `kMaximumPixels` can therefore cross the limit at a fractional ratio and be refused, which callers already have to expect from `rendered`. The stored bands are trimmed to the ink, so the margin should add little to the cache. A test should check that `origin` times the ratio is whole at 1.25 and 1.5, including for negative coordinates, and that the origin at 1.0 and 2.0 is still the plain floor of the bounds.

@@ -66,6 +66,29 @@
     return inkedBands(image);
 }
 
+constexpr int kLongestOriginStep = 10; // points: enough for ratios in quarters, thirds and tenths
+constexpr qreal kWholePixelTolerance = 1e-6; // device pixels: absorbs floating-point rounding
+
+// The fewest whole points that span a whole number of device pixels: 1 at ratio 2, 2 at 1.5 and
+// 4 at 1.25. A ratio without such a span up to kLongestOriginStep gets 1, as a longer step would
+// only widen the empty margin.
+int originStep(qreal devicePixelRatio) {
+    for (int step = 1; step <= kLongestOriginStep; ++step) {
+        const qreal span = step * devicePixelRatio;
+        if (std::abs(span - std::round(span)) <= kWholePixelTolerance) {
+            return step;
+        }
+    }
+    return 1;
+}
+
+// The nearest multiple of the origin step at or before `topLeft` in both directions, so that the
+// image's pixels coincide with the surface's and are copied without resampling.
+QPoint alignedOrigin(QPointF topLeft, qreal devicePixelRatio) {
+    const int step = originStep(devicePixelRatio);
+    return {qFloor(topLeft.x() / step) * step, qFloor(topLeft.y() / step) * step};
+}
+
 } // namespace
 
 RibbonImageCache::RibbonImageCache(std::size_t capacity)
@@ -95,7 +118,9 @@
                                                                    qreal devicePixelRatio) {
     const RibbonStroke stroke(ribbon);
     const QRectF bounds = stroke.bounds();
-    const QPoint origin(qFloor(bounds.left()), qFloor(bounds.top()));
+    // At ratio 1.25 a left edge of 7.4 gives origin 4, which is device pixel 5; origin 7 would lie
+    // at 8.75, between two device pixels.
+    const QPoint origin = alignedOrigin(bounds.topLeft(), devicePixelRatio);
     // For example, a right edge of 400.3 with origin 0 at ratio 2 needs ceil(800.6) = 801 pixel
     // columns.
     const qreal width = std::ceil((bounds.right() - origin.x()) * devicePixelRatio);
